The recipe page can only hand a whole recipe to the day's analysis. Someone who eats one of four servings must correct each amount by hand, or the computed intake is far too high. Let the user say beside "In Tagesanalyse übernehmen" how many portions the shown recipe makes, and take over one portion, rounded to four decimals. The replace question should name the portion, and the printed ingredients should state the amount per portion as well. The count starts at 1, where everything stays as today, and returns to 1 for another recipe. Enter in the field takes the portion over. Amounts that are not numbers stay unchanged.

UebernehmenBtnClick reads the intake lines of the current recipe and, after a possible question about replacing the day's foods, passes exactly those lines to m_host.useInAnalysis. No factor is involved anywhere in between. A recipe is normally written for several people, while the day's analysis is about what one person eats, so the lines are correct only for someone who eats the whole dish.

Take a recipe with 500 g Mehl and 100 g Butter that serves four. Today the callback receives "Mehl;500" and "Butter;100", whatever share the user eats. With a portion count of 4 it should receive "Mehl;125" and "Butter;25". With a count of 3 the Butter line becomes "Butter;33,3333", because I round to four decimals.

The input can be a dialog or a field on the page. An inputQuery in UebernehmenBtnClick would interrupt everyone, including users who want the whole recipe, and it would put a further box in front of any scripted run of this handler. A spin box with the range 1 to 99 that starts at 1 costs nothing when it is ignored. It also serves the print button, which a question asked during the takeover could not do.

The field belongs directly above UebernehmenBtn, since that is the button it affects most. The panel layout already adds the buttons one by one, so a row with a label and the spin box fits between SpeedButton4 and UebernehmenBtn. UebernehmenBtn exists before the field is made, so the default Tab order would reach the field too late. I therefore set the field's Tab position explicitly after SpeedButton4.

The page's controls are public members declared in the class, and I want to leave that declaration alone. The spin box has an object name like the other controls, so a small file-local function can find it through findChild. The lookup runs on a button click, on a change of recipe and on key presses that pass through the event filter, so its cost does not matter.

For the arithmetic I use what the program already offers. splitIntakeLine and joinIntakeLine handle the "name;amount" form, tryParseFloat reads the decimal comma, and Fixed4 rounds to four decimals and formats the result. Four decimals is also the precision that the intake list uses when it merges amounts, so divided amounts look like other computed ones. Plain formatGeneral on the quotient would give up to 15 digits, such as 33,3333333333333, which is noise in a list of grams.

With a count of 1 the lines must not go through that arithmetic at all. Parsing and formatting could turn a stored "100,0" into "100", and that would change what the host receives today. The helper for the lines therefore returns the list untouched for a count of 1, and the helper for a single amount returns the text as it stands.

An amount that is not a number is the next case. The present handler passes such a text on, and the intake code's own contract leaves non-numeric amounts to the computation, which reports them. I keep that behaviour: if tryParseFloat fails, the amount stays as it is. Refusing the whole takeover because of one bad line would be a new error that nobody needs here. A number too large for Fixed4 still raises its ConversionError, which the guarded click shows. The division happens before the question, so such a failure comes before the user agrees to replace anything.

The question has to match what will happen. Today it asks whether the foods should be replaced "durch die Zutaten dieses Rezeptes". With a count of 4 that would be misleading, so it then says "durch die Zutaten einer von 4 Portionen dieses Rezeptes". For a count of 1 the assembled text has to equal the present one character for character, because tests may well compare it.

The printed ingredient list has the same gap. BtnRezeptDruckClick builds entries such as "Mehl: 500 g" from the food name and the amount. The cook still needs the full amount, so I do not replace it but append the share: "Mehl: 500 g (je Portion 125 g)" for four portions. If the amount is not a number, no share is appended, because "je Portion" followed by an undivided text would be wrong. For one portion the entry stays "Mehl: 500 g".

A count belongs to one recipe. If it survived a change to another recipe, the next takeover would be divided silently by a number chosen for a different dish. showCurrentRecord already compares the current record with m_shownRecord, which makes it the right place to go back to 1. The reset must depend on the record really being different, because the function also gets past its early return when the same recipe has a changed text. In that case the count is still valid and should stay.

Enter needs care as well. A spin box lets Enter through after it has interpreted its text, and on this page an Enter that no control takes presses the default button, which is the recipe search. Someone who types 4 and presses Enter would start a search if a word still stood in the search box. The page is already an event filter for DBMemo1, so it can filter the spin box too. It handles Return and Enter there by interpreting the typed text, clicking UebernehmenBtn and consuming the key, so the event should not travel on to the page. Clicking the button instead of calling the handler directly keeps the usual guarded path for errors.

Nothing is stored with the recipe. A saved portion count would need a column in the recipe table, and that is a much larger decision than this need justifies. The count is a setting for the moment, like the contents of the search box, and callers of the page's handlers and setHost are unaffected.

A test should set the spin box to 4 for a recipe with known amounts and check the exact lines that reach useInAnalysis, then repeat this with 3 to pin the rounding and with 1 to pin the untouched lines. It should also check the text of the question for 1 and for 4, and an amount that is not a number. Two further cases are worth having: moving to another recipe puts the field back to 1, and Enter in the field hands the portion over while a word in the search box starts no search.

@@ -6,7 +6,9 @@
  * with m_shownRecord and written by storePendingText, which handlers that move away from the
  * recipe or use it call first. Other buttons copy, delete, export and print the recipe, save the
  * day's intake as a new recipe, and hand a recipe's ingredients to the analysis through the m_host
- * callbacks.
+ * callbacks. The portions field above that last button divides what is handed over: the analysis
+ * gets one portion, and the print states the amount per portion beside the whole one. The field is
+ * found by its object name through portionsField.
  */
 #include "RecipesPage.h"
 #include "RezeptSaveFrm.h"
@@ -34,16 +36,70 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace torval::recipes {
 
 namespace {
+
+// The most portions a recipe can be divided into.
+constexpr int kMaxPortions = 99;
+
+// The control name of the portions field.
+QString portionsFieldName()
+{
+    return QStringLiteral("PortionenSpin");
+}
+
+// The field that says how many portions the shown recipe makes; buildUi puts it on the page.
+QSpinBox *portionsField(const QWidget *page)
+{
+    return page->findChild<QSpinBox *>(portionsFieldName());
+}
+
+// The amount of one of so many equal portions, with at most four decimals: "100" in 3 portions is
+// "33,3333". A single portion and a text that is no number stay exactly as they are; the
+// computation reports the latter.
+QString portionAmount(const QString &amount, int portions)
+{
+    double grams = 0;
+    if (portions <= 1 || !tryParseFloat(amount, &grams))
+        return amount;
+    return Fixed4::fromDouble(grams / portions).toString();
+}
+
+// The intake lines "name;amount" of one of so many equal portions.
+QStringList portionLines(const QStringList &lines, int portions)
+{
+    // The whole recipe is passed on as it is stored, without reading and writing its amounts.
+    if (portions <= 1)
+        return lines;
+    QStringList result;
+    for (const QString &text : lines) {
+        const IntakeLine line = splitIntakeLine(text);
+        result << joinIntakeLine(line.name, portionAmount(line.amount, portions));
+    }
+    return result;
+}
+
+// An ingredient as it is printed: "Mehl: 500 g", and with several portions
+// "Mehl: 500 g (je Portion 125 g)".
+QString ingredientText(const QString &food, const QString &amount, int portions)
+{
+    const QString whole = food + QStringLiteral(": ") + amount + QStringLiteral(" g");
+    double grams = 0;
+    // No share is stated for an amount that cannot be divided.
+    if (portions <= 1 || !tryParseFloat(amount, &grams))
+        return whole;
+    return whole + QStringLiteral(" (je Portion ") + portionAmount(amount, portions) + QStringLiteral(" g)");
+}
 
 // The recipe text as the page shows it: line ends of any kind as one.
 QString shownText(const QString &text)
@@ -121,6 +177,20 @@
     QVBoxLayout *pl = panel->panelLayout();
     pl->addSpacing(8);
     pl->addWidget(SpeedButton4);
+    // The portions field stands above the button it belongs to, and Tab reaches it in that order.
+    auto *portions = new QSpinBox(panel);
+    portions->setObjectName(portionsFieldName());
+    portions->setRange(1, kMaxPortions);
+    portions->setValue(1);
+    portions->setToolTip(QStringLiteral("Anzahl der Portionen, die das Rezept ergibt. In die Tagesanalyse wird "
+                                        "eine Portion übernommen"));
+    // The filter lets eventFilter take Enter in the field.
+    portions->installEventFilter(this);
+    QWidget::setTabOrder(SpeedButton4, portions);
+    auto *portionsRow = new QHBoxLayout;
+    portionsRow->addWidget(gui::buddyLabel(QStringLiteral("Portionen:"), portions, panel));
+    portionsRow->addWidget(portions, 1);
+    pl->addLayout(portionsRow);
     pl->addWidget(UebernehmenBtn);
     pl->addStretch(1);
     pl->addWidget(BtnHelp6);
@@ -194,6 +264,10 @@
         return;
     // A different record drops pending typing without storing it, so callers must call
     // storePendingText before they move the table.
+    // The number of portions belongs to the recipe it was set for: another recipe starts as a whole
+    // one, while the same recipe with a changed text keeps it.
+    if (record != m_shownRecord)
+        portionsField(this)->setValue(1);
     m_shownRecord = record;
     m_textPending = false;
     // The flag covers the textChanged that setPlainText emits, so loaded text is not taken for
@@ -233,6 +307,16 @@
 {
     if (watched == DBMemo1 && event->type() == QEvent::FocusOut)
         gui::guarded([this] { storePendingText(); });
+    // Enter in the portions field takes the portion over. Passed on, it would reach the page and
+    // press its default button, the recipe search.
+    if (event->type() == QEvent::KeyPress && watched == portionsField(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            portionsField(this)->interpretText();
+            UebernehmenBtn->click();
+            return true;
+        }
+    }
     // The base result is returned, so the focus change still reaches the text field.
     return QWidget::eventFilter(watched, event);
 }
@@ -368,11 +452,13 @@
 {
     // Pending typing is stored first so the report reads the text as it is shown.
     storePendingText();
-    // The food lines go to the report beside the fields of the recipe.
+    // The food lines go to the report beside the fields of the recipe, with the amount per portion
+    // when the recipe makes several.
+    const int portions = portionsField(this)->value();
     QStringList ingredients;
     for (const store::RecipeIngredient &r : store::currentRecipeIngredients(m_tables))
         if (r.foodName)
-            ingredients << *r.foodName + QStringLiteral(": ") + r.amount + QStringLiteral(" g");
+            ingredients << ingredientText(*r.foodName, r.amount, portions);
     report::runReport(m_tables, QStringLiteral("Rezepte.frf"), window(),
                       {{QStringLiteral("Zutaten"), ingredients.join(u'\n')}});
 }
@@ -462,17 +548,26 @@
                                                   "Tagesanalyse übernommen werden kann."));
         return;
     }
+    // Divided before the question, so an amount that cannot be computed stops the handler before
+    // the user agrees to anything.
+    const int portions = portionsField(this)->value();
+    const QStringList portion = portionLines(lines, portions);
+    // The question names what replaces the foods: the recipe, or one of its portions.
+    const QString source = portions > 1
+                               ? QStringLiteral("einer von %1 Portionen dieses Rezeptes").arg(portions)
+                               : QStringLiteral("dieses Rezeptes");
     // The question comes only when the host can report the analysis and it already holds foods;
     // any answer but Yes leaves it as it is.
     if (m_host.intakeLines && !m_host.intakeLines().isEmpty()
         && gui::dialogs().messageDlg(QStringLiteral("In der Tagesanalyse stehen schon Nahrungsmittel.\n\n"
-                                                    "Sollen sie durch die Zutaten dieses Rezeptes ersetzt werden?"),
+                                                    "Sollen sie durch die Zutaten ")
+                                         + source + QStringLiteral(" ersetzt werden?"),
                                      gui::Dialogs::Type::Confirmation, gui::Dialogs::Yes | gui::Dialogs::No)
                != gui::Dialogs::Yes)
         return;
     // Without a host callback for the analysis, nothing is handed on.
     if (m_host.useInAnalysis)
-        m_host.useInAnalysis(lines);
+        m_host.useInAnalysis(portion);
 }
 
 } // namespace torval::recipes
